When a cloud write is being decided, a stored backend save with no current cave blocks a playable local save whenever its play time is equal or longer. A save without a current cave counts as no save, so let a local state that has one replace it, and log when this decides the outcome.

LocalReplacesCloud parses the cloud JSON and then returns a single strict comparison of PlaytimeSeconds. PlayerState documents that a loaded state with an empty CurrentCave counts as no save, but this comparison never looks at that field. A cloud state that is valid JSON of the right shape but has no current cave therefore defends its place with its play time alone. BackendManager acts on a false result when a stored value exists, probably by skipping the write, so the unusable copy would stay and the player's progress would not reach the backend.

Take a local state with 500 seconds in cave C001 and a cloud state with 900 seconds and an empty CurrentCave. Today 500 > 900 is false, so the local state is turned down. With the new check the function logs a warning and returns true. If both states name a cave, the same play times still give false, and a tie still goes to the cloud.

I keep the play-time comparison first, so a local state with more play time returns true exactly as before and without a new log line. The cave matters only when play time alone would favour the cloud. Throwing on an empty cave to reach the existing catch would also return true, but it would log that the cloud save can't be loaded, which is wrong for a text that parsed. A separate warning explains why a copy with equal or longer play time is being replaced.

The check also requires the local state to have a current cave. If neither state has one, replacing the cloud copy gains nothing, so play time keeps deciding: 500 against 900 remains false. Tests should pin down the 500 against 900 case with only the cloud cave empty, a tie with the same caves, and both caves empty. They should also check that the new warning is absent when the local play time is already longer. The comment at the top of the file describes only the play-time rule for LocalReplacesCloud, so it has to mention the cave as well.

@@ -2,7 +2,8 @@
  * Decodes each stored copy by trying its accepted forms in turn, with an exception meaning "try
  * the next form". Select first settles on one cloud candidate, then weighs it against the local
  * copy. LocalReplacesCloud applies the same play-time rule to two JSON texts when a cloud write is
- * being decided.
+ * being decided, except that a cloud state without a current cave gives way to a local state that
+ * has one, whatever their play times.
  */
 #include "core/SaveSelector.h"
 
@@ -129,7 +130,17 @@
     }
     try {
         const GameState cloud = SaveCodec::FromText(cloudJson);
-        return local.PlayerState.PlaytimeSeconds > cloud.PlayerState.PlaytimeSeconds;
+        if (local.PlayerState.PlaytimeSeconds > cloud.PlayerState.PlaytimeSeconds) {
+            return true;
+        }
+        // A state without a current cave counts as no save once loaded, so its play time must not
+        // keep out a local state that can be played. When neither has a cave, nothing is gained by
+        // the write and the play times decide alone.
+        if (cloud.PlayerState.CurrentCave.empty() && !local.PlayerState.CurrentCave.empty()) {
+            Log::Warning("The cloud save has no current cave, the local save replaces it (Backend)");
+            return true;
+        }
+        return false;
     } catch (const std::exception&) {
         Log::Warning("Can't load cloud save (Backend)");
         return true;
